In the comparison table each row prints its whole payoff order on a single line, however many debts the plan holds. With a dozen or more creditors that line runs far past any screen, and the terminal folds it under the strategy names and figures, so the table stops reading as columns.

A payoff order wider than 120 columns should continue on further lines that start under the "Payoff order" heading, without splitting a creditor's name or the "still owing" count. Orders that fit, the CSV and the payoff order text other windows use should stay as they are.

TableRow builds one line per outcome: the mark, the name padded to name_width, the figures, two blanks, and then whatever PayoffOrderText returns, followed by a newline. Nothing in it limits the length of that last part. PayoffOrderText joins every name in payoff_order with " > " and adds the count of unpaid debts, so the line grows with the number of debts in the plan.

The plan's own limits show how far this can go. A DebtPlan may hold 100 debts, and a name may have 40 characters. An order of 100 such names takes 100 times 40 columns plus 99 separators of three columns, which is 4,297 columns. An ordinary plan also reaches an awkward width: twelve names of 12 characters take 177 columns, and the order only starts after the name and the figures.

With name_width at 30, the order starts after 99 columns: three for the mark, 30 for the name, 64 for the figures (the width of kOutcomeFiguresHeading) and two blanks. A terminal that folds the line puts the remainder at its left edge, under the strategy names, where it looks like another row. The fix therefore has to control where the continuation starts, and not only how long a line gets.

I considered doing the wrapping inside PayoffOrderText, since every payoff order passes through it. That would be wrong, because it has other users. The strategies window converts its result with CodePageTextOf, and ComparisonCsv writes it into a field, where line breaks and indentation would change what a spreadsheet reads. PayoffOrderText should keep returning one unbroken text, and only TableRow should lay it out in lines.

The new helper, PayoffOrderLines, first asks PayoffOrderText for the whole order and returns it as the only line when it fits in kPayoffOrderWidth. Starting from the shared text makes the common case easy to trust: TableRow then produces the same characters as it does now. That includes an empty order, which still gives the two blanks and a newline.

For a longer order I want to break between entries, not at arbitrary blanks. A creditor's name can contain blanks, and so does "(2 still owing)", so a word wrap over the finished text could tear either of them apart. Searching the text for " > " would mostly work, but it would also split a name that happens to contain those characters. The names are already separate in payoff_order, so I use them as the entries and append the count as the last entry when unpaid is above zero.

Each entry goes on the current line when that line, the separator and the entry together stay within the width. Otherwise it starts a new line with "> " in front. That prefix is the separator without its leading blank, because the line break takes the blank's place. It tells the reader that the line continues an order, and it gives a useful property: joining the lines with one blank gives back exactly what PayoffOrderText returns.

The width is 120 columns. Eight names of 12 characters, which is the length a .TQL plan allows, take 96 columns plus 21 for their separators, so 117 in total. A smaller limit would suit narrow terminals better, but the figures already take 99 columns before the order begins, so the table needs a wide window or a file in any case. I prefer a limit that leaves rows for small plans alone and acts where the length is plainly a problem.

Widths have to be counted in columns, not bytes, because the names are UTF-8. ColumnsOf already counts one column a character. Eight 12-character names with one two-byte accented letter each take 125 bytes but only 117 columns, so a test on size() would wrap an order that fits. The indentation also comes from ColumnsOf, applied to the part of the row already built, so it follows a name column that has widened for a long name without repeating the column widths as a sum.

Take twelve names of 12 characters with nothing unpaid. At present TableRow writes the 177 columns of the order on the row's line. With the new lines the first line holds eight names in 117 columns, since a ninth would bring it to 132. The second line has 99 blanks and then "> " with the remaining four names, 59 columns. For a plan whose debts are A, B and C, the row ends in "A > B > C" both before and after.

The count behaves in the same way. Eight 12-character names with two debts unpaid give 117 columns plus three for the separator and 15 for "(2 still owing)", so 135. At present all of that is on one line. Afterwards the eight names stay on the first line and the second line reads "> (2 still owing)" under the heading. To keep both places in agreement on the wording, I move the count's text into StillOwingText, which PayoffOrderText and PayoffOrderLines share, and the separator becomes the constant kOrderSeparator.

One detail in PayoffOrderText needs care. It decides on a separator before the count by checking whether the joined text is empty, not whether the list is. A single blank name followed by an unpaid debt therefore gives "(1 still owing)" with no separator in front. I keep that check as it is, instead of building the text from the helper's entries, which would change that result. The helper never meets the case, because such a short text returns early.

Joined can do the last step as well. TableRow needs the lines joined by a newline and the indentation, which is a separator computed at run time, so the parameter becomes a std::string reference. The call in PayoffOrderText still works because the constant converts. The parameter name changes from names to parts, since the function now joins lines too. An entry wider than the limit would stand alone on its line uncut; with names of at most 40 characters that should not occur.

Tests should fix the boundary and the layout. An order of exactly 120 columns stays on the row's line, and one of 121 columns continues below. Each continuation line should start in the column where the P of "Payoff order" stands, also when a long strategy name widens the name column. Rejoining the lines should give PayoffOrderText, and an accented set of names that fits in columns but not in bytes should stay on one line. For the same long order, the field ComparisonCsv writes should still hold the whole text without a break.

@@ -1,9 +1,11 @@
 /*
  * Builds the strategy comparison's readable table and its CSV from a list of StrategyOutcome rows.
  * ComparisonTable writes the plan line, then a heading whose name column widens to the longest row
- * name, then one TableRow per outcome (best mark, name, OutcomeFigures, PayoffOrderText), then
- * ComparisonNotes after a blank line. OutcomeFigures and the heading constants are shared, so a
- * window that lays each row out in two lines stays in line with this table. An undetermined row
+ * name, then one TableRow per outcome (best mark, name, OutcomeFigures, payoff order), then
+ * ComparisonNotes after a blank line. A payoff order too wide for its line goes on in lines of its
+ * own under the payoff order heading; PayoffOrderText itself, which the CSV and the windows use,
+ * is always one unbroken text. OutcomeFigures and the heading constants are shared, so a window
+ * that lays each row out in two lines stays in line with this table. An undetermined row
  * shows "> limit" months and the undetermined figure in the table, and empty fields in the CSV.
  */
 #include "answers/comparison_output.h"
@@ -25,15 +27,21 @@
 constexpr int kMonthsWidth = 8;
 constexpr int kDebtFreeWidth = 9;
 constexpr int kFigureWidth = 13;  // as wide as a FormatAmount text
+// The most columns of a payoff order on one line of the table. Eight names of 12 characters and
+// the separators between them take 117; a wider order goes on in the lines below.
+constexpr int kPayoffOrderWidth = 120;
+
+// Stands between two entries of a payoff order. PayoffOrderLines relies on its leading blank.
+constexpr const char* kOrderSeparator = " > ";
 
 // An amount in its column as the results screen shows it: starred when too wide for it.
 std::string Figure(Money value) { return FigureInField(FormatAmount(value), kFigureWidth); }
 
-// The separator goes only between names, so an empty list gives an empty text and one name comes
+// The separator goes only between parts, so an empty list gives an empty text and one part comes
 // back alone.
-std::string Joined(const std::vector<std::string>& names, const char* separator) {
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? separator : "") + names[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? separator : "") + parts[i];
   return text;
 }
 
@@ -47,13 +55,51 @@
   return width;
 }
 
+// The last entry of a payoff order that leaves debts owing: "(2 still owing)".
+std::string StillOwingText(int unpaid) {
+  return "(" + std::to_string(unpaid) + " still owing)";
+}
+
+// PayoffOrderText cut into lines of at most kPayoffOrderWidth columns. It is cut only between
+// entries, so a name with blanks in it and the still-owing count stay whole; an entry wider than
+// a line would stand alone on one. The lines joined by single blanks are PayoffOrderText again.
+std::vector<std::string> PayoffOrderLines(const StrategyOutcome& outcome) {
+  const std::string whole = PayoffOrderText(outcome);
+  // Names are UTF-8, so widths are counted in columns: an accent must not wrap an order that fits.
+  if (ColumnsOf(whole) <= kPayoffOrderWidth) return {whole};
+
+  std::vector<std::string> entries = outcome.payoff_order;
+  if (outcome.unpaid > 0) entries.push_back(StillOwingText(outcome.unpaid));
+
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries) {
+    const std::string continued = kOrderSeparator + entry;
+    if (lines.empty()) {
+      lines.push_back(entry);
+    } else if (ColumnsOf(lines.back()) + ColumnsOf(continued) <= kPayoffOrderWidth) {
+      lines.back() += continued;
+    } else {
+      // The line break takes the place of the separator's leading blank, so the new line starts
+      // with "> " and reads as the rest of the order above it.
+      lines.push_back(continued.substr(1));
+    }
+  }
+  return lines;
+}
+
+// One outcome's row, ending in a newline: a single line unless its payoff order has to go on
+// below.
 std::string TableRow(const StrategyOutcome& outcome, int name_width, const DebtPlan& plan,
                      const PlanCalendar& calendar) {
   // A best row starts with "*  " and any other row with three blanks, so marked and unmarked rows
   // line up under the heading's three leading blanks.
   std::string row = outcome.best ? "*  " : "   ";
   row += LeftAligned(outcome.name, name_width);
-  return row + OutcomeFigures(outcome, plan, calendar) + "  " + PayoffOrderText(outcome) + "\n";
+  row += OutcomeFigures(outcome, plan, calendar) + "  ";
+  // Everything before the payoff order is blank in the lines that continue it, so they start in
+  // the column where the order itself starts, however wide the name column is.
+  const std::string next_line = "\n" + Blanks(ColumnsOf(row));
+  return row + Joined(PayoffOrderLines(outcome), next_line) + "\n";
 }
 
 std::string PlanLine(const std::string& file_name, const DebtPlan& plan,
@@ -90,6 +136,8 @@
 const char* const kOutcomeNameHeading = "   Strategy                      ";
 const char* const kOutcomeFiguresHeading =
     "  Months  Debt free  Interest paid     Total paid        Savings";
+// Its two leading blanks are the gap TableRow leaves before a payoff order, so the order and the
+// lines that continue it start under the "P".
 const char* const kPayoffOrderHeading = "  Payoff order";
 
 std::string OutcomeFigures(const StrategyOutcome& outcome, const DebtPlan& plan,
@@ -116,12 +164,11 @@
 }
 
 std::string PayoffOrderText(const StrategyOutcome& outcome) {
-  std::string text = Joined(outcome.payoff_order, " > ");
+  std::string text = Joined(outcome.payoff_order, kOrderSeparator);
   // Debts still owing follow the paid-off names as a count. For example, names A and B with one
   // unpaid give "A > B > (1 still owing)", and no names with two unpaid give "(2 still owing)".
   if (outcome.unpaid > 0) {
-    text += (text.empty() ? "" : " > ") + std::string("(") + std::to_string(outcome.unpaid) +
-            " still owing)";
+    text += (text.empty() ? "" : kOrderSeparator) + StillOwingText(outcome.unpaid);
   }
   return text;
 }
@@ -168,7 +215,8 @@
                              "savings", "payoff order", "best"});
   for (const StrategyOutcome& outcome : outcomes) {
     // An undetermined row leaves months, debt-free month, interest and total empty. Savings follow
-    // their own flag, and the payoff order is always written.
+    // their own flag. The payoff order is always written, and in one piece however long it is: only
+    // the table cuts it into lines.
     const bool known = !outcome.undetermined;
     csv += CsvLine({outcome.name, known ? std::to_string(outcome.months) : "",
                     known ? calendar.IsoName(outcome.debt_free_month) : "",
